The series checks in the client call PairOper with ranges and operations it can carry out, so its documented refusals go unchecked. Cover a start outside the range, an unknown op and division by a zero constant, so that a broken error result is caught.

The PairOper loop in check_series always passes start 2 with end kN and expects 8 as the result. It then compares the values in v and the guard cell v[kN]. That pins down successful calls, but no refusal. The header of PairOper promises 0 with x untouched when start is not one of 0 .. end - 1 or op is out of range, and -1 on a zero divisor. A client relies on those results to tell a refused call from a computed one.

I put the refusals in a small table of their own instead of adding rows to pairs. The pairs loop fixes the start and the result, and it reads an array of expected values for each row. A refused call has no such array, so sharing that loop would need extra branches for every field that differs. The new loop sits directly after it, reloads v from kSquares for each row and reuses expect_int and expect_near.

The constant matters in the rows that expect 0. Adding 0 would leave v as it was even if PairOper wrongly did the work, so those rows use 3. I compare v with kSquares at zero tolerance, because the values are small squares that a float holds exactly. After a zero divisor the header allows x to be partly changed, so for that row I check the result and make no claim about v. The comment above check_series describes what it covers, so it has to mention the refusals too.

With start 10 and end 10, the expected result is 0 and v stays 1, 4, ..., 100. With op 3, start 2 and constant 0, the expected result is -1. Under the present lines neither call is made, so a PairOper that returned 8 for the division would pass this loop unnoticed. With the new rows, that result fails under the label "divided by 0".

@@ -332,7 +332,8 @@
 }
 
 /* MA_TRANSFORM and PairOper on x = 1, 4, ..., 100: every mean whose window lies in the series is
- * R's filter(), and the positions outside the range a call names stay as its header says. */
+ * R's filter(), and the positions outside the range a call names stay as its header says.
+ * PairOper's refusals: a start or an op out of range, and a zero divisor. */
 static void check_series(void) {
     enum { kN = 10 };
     float x[kN], out[kN + 1];
@@ -383,6 +384,25 @@
         for (int i = 0; i < kN; ++i)
             expect_near("PairOper", pairs[c].label, v[i], pairs[c].want[i < 2 ? 0 : i - 2], 1e-6);
         expect(v[kN] == -7, "PairOper past end", pairs[c].label, v[kN], -7);
+    }
+    /* Refused with 0, x is untouched; a zero divisor gives -1 and may leave x partly changed. */
+    static const struct {
+        const char* label;
+        int op, start;
+        double c;
+        int result;
+    } refused[] = {{"start at end", 0, kN, 3, 0},
+                   {"start -1", 0, -1, 3, 0},
+                   {"op 4", 4, 2, 3, 0},
+                   {"divided by 0", 3, 2, 0, -1}};
+    for (int c = 0; c < COUNT(refused); ++c) {
+        float v[kN];
+        to_floats(kSquares, kN, v);
+        expect_int("PairOper result", refused[c].label,
+                   PairOper(kN, refused[c].op, v, NULL, refused[c].start, refused[c].c),
+                   refused[c].result);
+        for (int i = 0; refused[c].result == 0 && i < kN; ++i)
+            expect_near("PairOper refused, x untouched", refused[c].label, v[i], kSquares[i], 0);
     }
 }
 
